The number field can be limited at its lower and its upper bound independently, but the tests exercise only the upper one. No drag runs down into a minimum, no typed value falls below one, and the drag cases always switch both limits together. A field that ignored its minimum, or mixed up the two switches, would still pass. Please cover stopping at the minimum for dragged and typed values, and drags past a bound whose limit is off. Also cover how a fractional bound is written when a drag of the decimals reaches it.

DraggableNumber has two bounds, `minimum` and `maximum`, and a separate flag for each, `clampToMinimum` and `clampToMaximum`. Its header says that a value is clamped when a bound is set and its flag is on, so the two sides are meant to work independently. The present tests do not hold the field to that. They would accept an implementation that handles only the upper side.

In the drag table, the cause is the single `clamp` column. The loop assigns it to both flags in one statement, so a row cannot express a field with one limit on and the other off. Only two rows set it to true, and both drag upwards by 100 pixels from "3.". One stops at the maximum of 10, and the other has the empty range 0 to 0 and runs on to 73. Neither of them moves towards the minimum.

The typed test has the same gap in another form. It sets `maximum` to 5 and `clampToMaximum` to true, then types 7.25 at two pressed positions. It never sets `minimum` or `clampToMinimum`, so typing a value that is too small is not tried at all. A typed value is read from the text editor rather than computed from a mouse distance, so I do not want to rely on the drag rows to cover it.

I split the table's column into `clampMinimum` and `clampMaximum` and pass each to its own flag. The existing rows keep their meaning: a false becomes two falses and a true becomes two trues, with the same text, distance, range and expected result. A separate test for the lower bound would avoid touching those rows, but it would have to repeat the press, drag and release sequence together with the notification and hover checks. In the table, the new cases go through all of those checks for free.

The basic new case starts at "3." with the range 2 to 10 and drags down by 20 pixels. Seven steps for ten pixels make this 14 steps, so the raw result is -11. With both flags on, the field must stop at 2 and show "2.". If I swap only the minimum flag to false, the same drag must give "-11.", even though the maximum is still enforced. Under the present columns the second combination cannot be written down, because `clamp` would turn both limits off.

The mirrored case drags up by 100 pixels in the same range with only the minimum enforced, and it must reach "73.". Together with the "-11." row, this catches flags that are swapped as well as flags that are treated as one. I use 2 rather than 0 as the lower bound on purpose. The header speaks of a bound being set, and I do not want these cases to depend on whether a zero counts as set when the other bound is not zero.

A bound also has to be written with the decimals of the dragged place. Dragging the second decimal of "0.25" up by 10 pixels gives 0.32 without a limit, which an existing row already pins. With the range 0.2 to 0.3 and both flags on, the value becomes 0.3 and the text must be "0.30". Dragging down by 20 pixels gives 0.11 before clamping, so it must end as "0.20". These two rows check the trailing zero on both sides, while the existing clamped rows only work on the integer part.

For typed values I replace the list of pairs with a small local table that also carries the typed text and the two flags. The range becomes 1 to 5. Typing 7.25 with only the maximum enforced still gives "5." at index 0 and "5.00" at index 2. Typing 0.5 with only the minimum enforced must give "1." and "1.00" at the same positions. Structured bindings keep the names `index` and `expected`, so the code in the loop that uses them can stay as it is.

The starting values need some care. The typed test begins with "1.25", and a press and release happen before the editor opens. A minimum of 2 would put that starting text outside the range, and a clamp during the click could then blur what the typed value causes. With 1 as the minimum, the field starts inside its range. The new drag rows follow the same rule, since 3 lies between 2 and 10, and 0.25 lies between 0.2 and 0.3.

The comments have to follow the new cases. The one above the drag rows speaks of clamping as a single switch, so it should distinguish the two limits and explain the "0.30" text. The one in the typed test mentions only 7.25 becoming 5, so it should name the lower case and say that each limit is tried alone. The field itself needs no change, because the new expectations follow from its documented clamping and from the formatting that the existing cases already fix.

@@ -66,25 +66,32 @@
         bool shift;
         float dy;
         double minimum, maximum;
-        bool clamp;
+        bool clampMinimum, clampMaximum;
         const char* expected;
     };
     // The results fit seven steps of the dragged place for ten pixels, upwards counting as plus
     // and part steps dropped. Dragging the units of 12.5 by -10 gives 19.5, shown as "19."; one
     // pixel is 0.7 of a step and changes nothing, two are 1.4 and give 6. Shift makes the step ten
-    // times finer, so 12 becomes 12.7 even in integer mode. With clamping on, 3 + 70 stops at 10
-    // for the range 0 to 10, but an empty range of 0 to 0 limits nothing.
+    // times finer, so 12 becomes 12.7 even in integer mode. With both limits on, 3 + 70 stops at
+    // 10 for the range 0 to 10, but an empty range of 0 to 0 limits nothing. In the range 2 to 10,
+    // 3 - 14 stops at 2, and a bound whose own flag is off lets the drag pass. A bound is written
+    // with the decimals of the dragged place, so 0.3 is shown as "0.30".
     const Row rows[] = {
-        { "12.5", false, 0, false, -10, 0, 0, false, "19." },
-        { "0.25", false, 2, false, -10, 0, 0, false, "0.32" },
-        { "0.25", false, 2, true, 20, 0, 0, false, "0.24" },
-        { "0.5", false, 1, false, 30, 0, 0, false, "-1.6" },
-        { "3.", false, 0, false, -100, 0, 10, true, "10." },
-        { "3.", false, 0, false, -100, 0, 0, true, "73." },
-        { "5.", false, 0, false, -1, 0, 0, false, "5." },
-        { "5.", false, 0, false, -2, 0, 0, false, "6." },
-        { "12", true, 0, true, -10, 0, 0, false, "12.7" },
-        { "12", true, 0, false, 20, 0, 0, false, "-2" },
+        { "12.5", false, 0, false, -10, 0, 0, false, false, "19." },
+        { "0.25", false, 2, false, -10, 0, 0, false, false, "0.32" },
+        { "0.25", false, 2, true, 20, 0, 0, false, false, "0.24" },
+        { "0.5", false, 1, false, 30, 0, 0, false, false, "-1.6" },
+        { "3.", false, 0, false, -100, 0, 10, true, true, "10." },
+        { "3.", false, 0, false, -100, 0, 0, true, true, "73." },
+        { "3.", false, 0, false, 20, 2, 10, true, true, "2." },
+        { "3.", false, 0, false, 20, 2, 10, false, true, "-11." },
+        { "3.", false, 0, false, -100, 2, 10, true, false, "73." },
+        { "0.25", false, 2, false, -10, 0.2, 0.3, true, true, "0.30" },
+        { "0.25", false, 2, false, 20, 0.2, 0.3, true, true, "0.20" },
+        { "5.", false, 0, false, -1, 0, 0, false, false, "5." },
+        { "5.", false, 0, false, -2, 0, 0, false, false, "6." },
+        { "12", true, 0, true, -10, 0, 0, false, false, "12.7" },
+        { "12", true, 0, false, 20, 0, 0, false, false, "-2" },
     };
     for (const auto& row : rows)
     {
@@ -93,7 +100,8 @@
         field.setText(row.text, juce::dontSendNotification);
         field.minimum = row.minimum;
         field.maximum = row.maximum;
-        field.clampToMinimum = field.clampToMaximum = row.clamp;
+        field.clampToMinimum = row.clampMinimum;
+        field.clampToMaximum = row.clampMaximum;
         std::vector<bool> active;
         field.onActiveChange = [&](bool a) { active.push_back(a); };
         NotificationCounter counter;
@@ -138,9 +146,23 @@
 
 TEST_F(NumberField, TypedValuesAreClampedAtTheDraggedPosition)
 {
-    // The pressed position decides how the clamped value is written: 7.25 becomes 5, shown without
-    // decimals for index 0 and with two for index 2.
-    for (const auto& [index, expected] : { std::pair { 0, "5." }, std::pair { 2, "5.00" } })
+    // Each limit of the range 1 to 5 is tried alone: 7.25 becomes 5 and 0.5 becomes 1. The pressed
+    // position decides how the clamped value is written, without decimals for index 0 and with two
+    // for index 2.
+    struct Row
+    {
+        int index;
+        const char* typed;
+        bool clampMinimum, clampMaximum;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { 0, "7.25", false, true, "5." },
+        { 2, "7.25", false, true, "5.00" },
+        { 0, "0.5", true, false, "1." },
+        { 2, "0.5", true, false, "1.00" },
+    };
+    for (const auto& [index, typed, clampMinimum, clampMaximum, expected] : rows)
     {
         juce::Component parent;
         parent.setSize(200, 40);
@@ -149,8 +171,10 @@
         field.setSize(160, 24);
         field.setText("1.25", juce::dontSendNotification);
         field.setEditable(true, true, false);
+        field.minimum = 1.0;
         field.maximum = 5.0;
-        field.clampToMaximum = true;
+        field.clampToMinimum = clampMinimum;
+        field.clampToMaximum = clampMaximum;
         NotificationCounter counter;
         field.addListener(&counter);
 
@@ -161,7 +185,7 @@
         field.showEditor();
         auto* editor = field.getCurrentTextEditor();
         ASSERT_NE(editor, nullptr);
-        editor->setText("7.25", false);
+        editor->setText(typed, false);
         // False means the typed text is kept, not discarded, so this is where it is parsed,
         // clamped and formatted.
         field.hideEditor(false);
